Let the operator open a picture by dropping its file on the picture area. Today the empty area offers buttons and samples, but a file dragged there from a file manager is not taken, and that is often the first thing a newcomer tries. One dropped file should open just as the guide's samples do, whether or not a picture is already shown. Several files, a folder, a web address, or a drop while a picture cannot be opened should be refused, with a short notice in the status bar saying why. The operator's own file must never be moved.

The set-up of the guide gives a newcomer three ways to a picture: `steps.openPicture` runs the file dialog, `steps.preparePhoto` opens the preparation window, and `steps.openSample` passes a path to `OpenPictureFile`. All three are clicks. Nothing in these lines makes `Panel`, the area the guide lies over, accept a drag. The window's class declares no drag or drop handler either, so a file pulled over from a file manager is probably met with the forbidden cursor and no explanation.

That matters most for the operator this code is written for. Someone who already has the picture in an open folder sees a large empty area and drags the file there. When that does nothing, they learn only that the program refuses, not that the open button would have worked.

Most of what is needed already exists. `OpenPictureFile` takes a path, and the window's interface describes it as loading the picture and adding it to the history, which is what the open command does with a chosen file. `PicOpen->isEnabled()` already tells the guide whether its buttons can be used. `StatusTips` has `showNotice` for a short timed text. What is missing is the piece that turns a drop into one path and decides whether to take it.

I make that piece an event filter, `PictureDrop`, owned by the area it watches. Overriding the drag handlers in the window itself would need new declarations in its header, while `ToolButtonNames` in the same anonymous namespace already shows the pattern of a small `QObject` attached to a widget. The filter receives its three actions as functions, in the same way as `StartGuide` receives its steps, so it knows nothing of the window.

Watching `Panel` rather than the guide means that the feature does not end once a picture is open. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A drag over the guide, which lies on `Panel`, therefore reaches the filter as long as no child takes it first. Dropping a second file replaces the picture under the same condition as the open command, because `usable` asks `PicOpen`.

Take `file:///home/op/rose.bmp`, dragged alone. Under the present lines no object here reacts to it. Under the new ones `hasUrls()` is true, `DropRefusal` finds one address, sees that it is local and not a folder, and returns an empty string. The drag is accepted, and the drop hands `/home/op/rose.bmp` to `openFile`, the same lambda that now serves `steps.openSample`.

Now take two files dragged together. `urls.size()` is 2, so `DropRefusal` returns «Перетащите только один файл изображения», the event is ignored, and the text stays in the status bar for `kDropNoticeMs`, five seconds. Opening the first of them would be a guess, since the order in the list is the file manager's and not the operator's. A picture dragged out of a browser as an `https` address is not a local file, so the operator is asked to save it first.

I do not judge a file by its extension. The loader is the one place that knows which formats can be read, and a second list here would drift away from it. A text file is therefore accepted as a drop and then goes to `OpenPictureFile`, which probably reports it as it would a wrong choice in the dialog. The same holds for a file that has vanished in the meantime. Only a folder is turned away early, because it can never be a picture.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move some sources delete the original. Calling `acceptProposedAction` could then cost the operator the picture. I set `Qt::CopyAction` before accepting, whatever was proposed, because the program only reads the file.

Opening inside the drop event would also be wrong. Loading a large picture takes time, a failure may raise a modal box, and the program that started the drag can be held until the handler returns. `openLater` therefore uses a zero `QTimer::singleShot` with the filter as its context, so the event finishes first and the call is dropped if the filter is destroyed. `usable` is asked again when the timer fires, and if the answer has changed the operator gets the same notice as for a refused drag instead of silence.

`PicOpen->isEnabled()` alone is not enough for a drop. A button cannot be clicked behind a modal dialog, but a drag may still be delivered on some platforms, and the window refreshes its command states only when it is idle. The port dialog works out its estimate from the picture in the window, so replacing that picture underneath it would leave the dialog describing the wrong job. For this reason `drop.usable` also requires that `QApplication::activeModalWidget()` is null. The guide's own `steps.usable` keeps its present condition, since its buttons do not have this problem.

Drags that carry no addresses, such as selected text, are left alone: the filter returns false before touching the event, so whatever the area does with them today continues. For drags with addresses it returns true in both cases, and a refused event is explicitly ignored, so the cursor shows the refusal while the notice gives the reason. Both `DragEnter` and `DragMove` go through `answer`, so a drag accepted on entry is refused later if a picture can no longer be opened by then.

The include list grows by the Qt headers for the drop event, the mime data, the file check, the timer, the address and the application, together with `<functional>`, `<string>` and `<utility>`, which the new class needs by name. The opening comment lists what this source covers, so it has to mention dropped files as well. Creating the filter after `statusTips_` is set is deliberate, although the notice lambda reads the member only when it runs.

A test can build a `QMimeData` and send a `QDragEnterEvent` and then a `QDropEvent` to the picture area, which avoids a real drag. It should pin down that one bitmap is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture is open once the event loop has run, not before. Two files, a folder and an `https` address should each leave the event unaccepted and their own text in `statusTips().notice()`. With `PicOpen` disabled, or with a modal dialog open, a good file should be refused with the text for that case, and the picture already loaded should stay.

@@ -1,16 +1,26 @@
 // The main window for an operator who is new to it: the empty picture area
-// that says what to do first, tool buttons that say what they do, status
-// tips that never hide the job's panels, the estimate of a job in the port
-// dialog before it starts, and the operator's manual.
+// that says what to do first, picture files dropped on that area, tool
+// buttons that say what they do, status tips that never hide the job's
+// panels, the estimate of a job in the port dialog before it starts, and the
+// operator's manual.
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -25,6 +35,23 @@
 namespace melotir {
 
 namespace {
+
+// How long the reason of a refused drop stays in the status bar.
+constexpr int kDropNoticeMs = 5000;
+
+// Why the files of a drag cannot be opened as a picture; empty when they are
+// one file of this computer. Whether it is a picture shows when it is opened.
+QString DropRefusal(const QMimeData& files) {
+    const QList<QUrl> urls = files.urls();
+    if (urls.size() != 1) return QString::fromUtf8("Перетащите только один файл изображения");
+    if (!urls.front().isLocalFile()) {
+        return QString::fromUtf8("Сначала сохраните изображение на этом компьютере");
+    }
+    if (QFileInfo(urls.front().toLocalFile()).isDir()) {
+        return QString::fromUtf8("Перетащите файл изображения, а не папку");
+    }
+    return {};
+}
 
 // The names beside the first tool buttons' pictures, as long as the tool bar
 // has room for them: in a narrow window the pictures alone keep the size
@@ -74,6 +101,69 @@
     QToolBar* bar_;
     std::vector<QToolButton*> buttons_;
     bool named_ = true;
+};
+
+// Opens a picture file dropped on the picture area. A drag of files that
+// cannot be opened is refused, and a notice says why; a drag of anything
+// else is left to the area itself.
+class PictureDrop final : public QObject {
+public:
+    struct Actions {
+        std::function<void(const std::string& path)> open;
+        // Whether a picture can be opened now.
+        std::function<bool()> usable;
+        // Tells the operator why a drag is refused.
+        std::function<void(const QString& text)> notice;
+    };
+
+    PictureDrop(QWidget* area, Actions actions) : QObject(area), actions_(std::move(actions)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls()) return false;
+        if (answer(drag) && type == QEvent::Drop) {
+            openLater(drag.mimeData()->urls().front().toLocalFile().toStdString());
+        }
+        return true;
+    }
+
+private:
+    static QString notNow() { return QString::fromUtf8("Сейчас открыть изображение нельзя"); }
+
+    // Takes or refuses the drag; true when it is taken.
+    bool answer(QDropEvent& drag) {
+        const QString refusal = actions_.usable() ? DropRefusal(*drag.mimeData()) : notNow();
+        if (!refusal.isEmpty()) {
+            drag.ignore();
+            actions_.notice(refusal);
+            return false;
+        }
+        // A copy, whatever is proposed: after a move the source may delete
+        // the operator's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Opens the file once the drop is over: a long load or a message box
+    // would hold the program the file was dragged from.
+    void openLater(std::string path) {
+        QTimer::singleShot(0, this, [this, path = std::move(path)] {
+            if (actions_.usable()) {
+                actions_.open(path);
+            } else {
+                actions_.notice(notNow());
+            }
+        });
+    }
+
+    Actions actions_;
 };
 
 // The prompts of a conversion made only for its estimate, before the
@@ -121,13 +211,23 @@
     statusTips_->watchToolBar(ToolBar1);
     for (QMenu* menu : {menuPicture, menuParameters, menuEngraving, menuHelp}) statusTips_->watchMenu(menu);
 
+    // A sample and a dropped file open the same way.
+    const auto openFile = [this](const std::string& path) { OpenPictureFile(path); };
+
     StartGuide::Steps steps;
     steps.openPicture = [this] { chooseAndOpenPicture(); };
     steps.preparePhoto = [this] { openPhotoPreparation(); };
-    steps.openSample = [this](const std::string& path) { OpenPictureFile(path); };
+    steps.openSample = openFile;
     steps.wanted = [this] { return !state_.pictureShown && !controller_->status().sending; };
     steps.usable = [this] { return PicOpen->isEnabled(); };
     startGuide_ = new StartGuide(Panel, resumeBanner_, programPath(programFolder_, "..\\Pictures"), std::move(steps));
+
+    PictureDrop::Actions drop;
+    drop.open = openFile;
+    // Not under a modal dialog: it may be about the picture shown now.
+    drop.usable = [this] { return PicOpen->isEnabled() && !QApplication::activeModalWidget(); };
+    drop.notice = [this](const QString& text) { statusTips_->showNotice(text, kDropNoticeMs); };
+    new PictureDrop(Panel, std::move(drop));
 }
 
 void T_FormMain::wireAttachedWindows() {
